The test recorder for the live stitching compose callback keeps the frame's position, its status, the grown flag and the canvas width. It drops the canvas height, the row step, the frame size and the sharpness score. A processor that swapped or garbled those values would still pass, although the view depends on them. The recorder should keep them too. The tests should check them for the first frame, for a frame size other than the usual one, after the canvas grows and over the long pan, including that a changed canvas size is announced as grown.

Recorder::Compose is the test stand-in for the view's compose callback. Its parameter list leaves the row step, four of the integers, the float and the first bool unnamed. The push_back stores only x, y, status, grown and cw. Whatever the processor passes in the other positions disappears before a test can look at it.

This matters because the callback is the channel through which the view hears of each processed frame. Its signature is a long run of plain int parameters: canvas width and height, frame width and height, pixel type, then x, y and status. The compiler accepts two swapped ints without complaint, so only a test can notice that the canvas height arrives where the frame width belongs.

The new RecordsCarryTheSizesAndTheScore test gives a concrete case. It uses 320 by 240 frames on a 1280 by 960 canvas and places a second frame at offset (50, 20) with score 0.35. With the present recorder that call leaves x 690, y 500, status 1, grown false and canvas width 1280. If the processor passed 240 and 320 as the frame size, the stored record would be exactly the same. With the new fields the record also holds 960, the row step, 320, 240 and 0.35. The swapped pair would make OtherFrameSizes return 2, one for each record, and the test would fail.

I extend Placed and name the parameters in Compose rather than write a second callback for these checks. The tests that use Recorder then get the additional values without any change to how they construct a processor. The new members go at the end of the struct, after canvasWidth, and the aggregate initialiser in push_back follows the same order. Code that reads x, y, status, grown or canvasWidth by name keeps working.

Two questions come up over a whole series of records, so I give them small helpers next to Saw. OtherFrameSizes counts the records whose frame size is not the expected one. SilentResizes counts the records whose canvas size differs from the previous record while grown is false. Both return a count instead of a bool, so a failing EXPECT_EQ shows how many records are wrong.

SilentResizes expresses what the view relies on. The comment in the first-frame test already says that the view takes the canvas size from the first record, because grown is true there. It follows that a later change of size has to carry the flag as well, otherwise the view would go on with the old dimensions. For example, a record of width 4 * kW followed by one of width 8 * kW with grown false gives 1, while the same pair with grown true gives 0. The loop starts at index 1, because the first record has no predecessor, and its flag is already checked on its own.

Neither helper takes the recorder's lock, and Saw does not take it either. That is safe as long as they are called when no worker is delivering records. In the pan test the processor has been stopped before the checks run. The new test and the growth test call Place directly on the test thread. I state this condition in a comment above the helpers, so that nobody calls them while a worker is running.

In the first-frame test I add the canvas size, 4 * kW by 4 * kH, and the frame size, kW by kH, right after the check of the grown flag. Those are the numbers a view would use to set up its picture, so they belong beside the statement that it reads them from this record.

The smaller processor gets a test of its own, because numbers that are right for one frame size could still be constants that merely happen to fit. The second placement there uses different offsets in x and y, so a mix-up of the two shows as well. It passes its own score, which the record has to return as a float, hence EXPECT_FLOAT_EQ against 0.35f. It also expects grown to be false on the second record, because the canvas is still 4 * w by 4 * h at that point.

For growth there are two places. The out-of-memory test ends with a successful second attempt, where it already expects status 5 and a canvas of 8 * kW. I add that the last record says grown and carries the same width, so the status code, the canvas and the callback have to agree. The check that no resize goes unannounced covers the records of the failed attempt too, whether or not that attempt produces one.

The pan test compares the last record with the canvas itself once the processor has stopped. Width and height must equal CanvasWidth() and CanvasHeight(). I compare the height with the blend object instead of a literal, since the point is that the record and the canvas agree. For the row step I require at least elemSize() times the canvas width. A row has to hold all its pixels, but OpenCV is free to pad it, so an exact figure would claim more than the view needs. The multiplication is done in std::size_t, which avoids a comparison between signed and unsigned values.

I leave the pixel type and the changed flag unnamed in Compose. The interface describes the former only as a pixel type, without saying which numbering it uses, and changed probably depends on when the blend thread finishes its work. A test that fixed either of them would rest on a guess. What the tests pin down is therefore limited to values that follow from the constructor arguments, from the arguments of Place, or from the canvas the test can read. The production code needs no change for this, and the checks that exist today keep their conditions.

@@ -21,19 +21,22 @@
     struct Placed {
         int x, y, status;
         bool grown;
-        int canvasWidth;
+        int canvasWidth, canvasHeight;
+        std::size_t step; // bytes from one canvas row to the next
+        int frameWidth, frameHeight;
+        float score;
     };
     std::mutex lock;
     std::condition_variable changed;
     std::vector<Placed> placed;
     std::vector<int> statuses;
 
-    static void Compose(void* user, const std::uint8_t*, std::size_t, int cw, int, int, int, int, int x, int y,
-                        int status, float, bool, bool grown)
+    static void Compose(void* user, const std::uint8_t*, std::size_t step, int cw, int ch, int fw, int fh, int, int x,
+                        int y, int status, float score, bool, bool grown)
     {
         auto* r = static_cast<Recorder*>(user);
         std::lock_guard<std::mutex> g(r->lock);
-        r->placed.push_back({x, y, status, grown, cw});
+        r->placed.push_back({x, y, status, grown, cw, ch, step, fw, fh, score});
         r->changed.notify_all();
     }
     static void Status(void* user, int code)
@@ -50,6 +53,27 @@
         return changed.wait_for(g, std::chrono::seconds(30), predicate);
     }
     bool Saw(int code) { return std::find(statuses.begin(), statuses.end(), code) != statuses.end(); }
+
+    // The two below take no lock: call them while no worker is delivering records.
+    // Records that report another frame size than w x h.
+    int OtherFrameSizes(int w, int h) const
+    {
+        int others = 0;
+        for (const Placed& one : placed)
+            if (one.frameWidth != w || one.frameHeight != h) ++others;
+        return others;
+    }
+    // Records whose canvas size differs from the one before without being marked as grown.
+    int SilentResizes() const
+    {
+        int silent = 0;
+        for (std::size_t i = 1; i < placed.size(); ++i) {
+            const Placed &before = placed[i - 1], &now = placed[i];
+            const bool resized = now.canvasWidth != before.canvasWidth || now.canvasHeight != before.canvasHeight;
+            if (resized && !now.grown) ++silent;
+        }
+        return silent;
+    }
 };
 
 struct Processor {
@@ -268,6 +292,10 @@
     EXPECT_EQ(t.rec.placed[0].y, 2 * kH);
     EXPECT_EQ(t.rec.placed[0].status, 1);
     EXPECT_TRUE(t.rec.placed[0].grown); // the view takes the canvas size from the first record
+    EXPECT_EQ(t.rec.placed[0].canvasWidth, 4 * kW);
+    EXPECT_EQ(t.rec.placed[0].canvasHeight, 4 * kH);
+    EXPECT_EQ(t.rec.placed[0].frameWidth, kW);
+    EXPECT_EQ(t.rec.placed[0].frameHeight, kH);
     EXPECT_EQ(t.p.Blend().QueuedJobs(), 1u);
     EXPECT_EQ(cv::norm(t.p.referenceImage, first, cv::NORM_INF), 0);
 }
@@ -294,6 +322,28 @@
     t.p.ProcessFrame(Frame(505, 200));
     EXPECT_EQ(t.rec.placed.back().status, 3);
     EXPECT_EQ(t.p.Blend().QueuedJobs(), 1u);
+}
+
+TEST_F(VqProcessorTest, RecordsCarryTheSizesAndTheScore)
+{
+    // Another frame size than the other tests use, so no constant can pass for it.
+    constexpr int w = 320, h = 240;
+    Recorder rec;
+    CVqProcessor p(w, h, 4 * w, 4 * h, &rec, &Recorder::Compose, &Recorder::Status);
+    const cv::Mat frame = vqtest::Crop(scene, 500, 200, w, h);
+    p.ProcessFrame(frame);
+    p.Place(frame, 50, 20, 1, 0.35);
+    ASSERT_EQ(rec.placed.size(), 2u);
+    EXPECT_EQ(rec.OtherFrameSizes(w, h), 0);
+    for (const Recorder::Placed& one : rec.placed) {
+        EXPECT_EQ(one.canvasWidth, 4 * w);
+        EXPECT_EQ(one.canvasHeight, 4 * h);
+    }
+    const Recorder::Placed& second = rec.placed.back();
+    EXPECT_EQ(second.x, 2 * w + 50);
+    EXPECT_EQ(second.y, 2 * h + 20);
+    EXPECT_FLOAT_EQ(second.score, 0.35f);
+    EXPECT_FALSE(second.grown); // still the canvas of the first record
 }
 
 TEST_F(VqProcessorTest, ReferenceMovesOnlyPastAThirdOfTheFrame)
@@ -329,6 +379,10 @@
     t.p.Place(Frame(500, 200), -2 * kW - kW / 4 - 10, 0, 1, 0.2);
     EXPECT_TRUE(t.rec.Saw(5));
     EXPECT_EQ(t.p.Blend().CanvasWidth(), 8 * kW);
+    // The view hears of the new size with the frame that caused it.
+    EXPECT_TRUE(t.rec.placed.back().grown);
+    EXPECT_EQ(t.rec.placed.back().canvasWidth, 8 * kW);
+    EXPECT_EQ(t.rec.SilentResizes(), 0);
 }
 
 TEST_F(VqProcessorTest, OutOfMemoryWhileRegisteringEndsTheWorker)
@@ -371,6 +425,13 @@
     CVqBlend& blend = t.p.Blend();
     EXPECT_EQ(blend.CanvasWidth(), 8 * kW);
     EXPECT_EQ(blend.Offset(), cv::Point(4 * kW, 0));
+    // The last record describes the canvas as it is, and no change of its size went unannounced.
+    const Recorder::Placed& last = t.rec.placed.back();
+    EXPECT_EQ(last.canvasWidth, blend.CanvasWidth());
+    EXPECT_EQ(last.canvasHeight, blend.CanvasHeight());
+    EXPECT_GE(last.step, blend.Canvas().elemSize() * static_cast<std::size_t>(last.canvasWidth));
+    EXPECT_EQ(t.rec.SilentResizes(), 0);
+    EXPECT_EQ(t.rec.OtherFrameSizes(kW, kH), 0);
     // Every placement against the known pan (whole pixels), in canvas coordinates of its time.
     int misplaced = 0;
     for (int i = 1; i < count; ++i) {
